When `Solve` runs out of depth or states without a win, it falls back to the best-first search. If that search then visits every state the level can reach and still finds no win, the level is proven unwinnable. Today the result is still `Unknown`, and the note blames a limit that was never hit. A designer cannot tell such a level from one that is merely too large to search. Report it as `Unwinnable`, with a note that says how this was established. Verdicts and notes for the other outcomes should stay as they are.

`Solve` has two ways to reach a negative verdict, and it uses only one of them. When the breadth-first search completes without being cut, it has seen every reachable state, and `Solve` sets `Proof::Unwinnable`. When that search stops at a limit, `BestFirst` runs as a second attempt. A failure there always leaves the proof at `Unknown`, whatever the reason for the failure.

The cause is the return type. `BestFirst` returns a `bool`, and `false` covers two different endings: the search created `o.maxBestFirstStates` states, or its queue ran dry. The comment at the limit says so openly and warns the caller not to take `false` as proof. That warning is right for the first ending but too cautious for the second, and the distinction is lost at the return.

An empty queue is real evidence. The ranking by remaining occupants and then by depth decides only the order in which states are expanded. `BestFirst` applies no depth limit, so if it finishes without reaching its state limit, it has expanded each state that it queued. That is the same argument that already justifies the verdict when the breadth-first search is complete.

This situation is not exotic. A board with many blocks can have arrangements that take more than eight moves to reach, while its total number of states stays well below 200000. The breadth-first search is then cut at the default `maxDepth` of 8, although the whole space would fit within the best-first limit. A level like this is exactly where the fallback can settle the question.

Take an unwinnable level with 20000 reachable states, some of them deeper than eight moves, and default options. At present `BestFirst` empties its queue and returns `false`, so the proof stays `Unknown` and the note reads "no win within 8 moves or the best-first limit". That note is misleading, because the best-first limit was never reached. With the change the proof is `Unwinnable`, and the note reads "no win within 8 moves; best-first search visited every reachable state".

The other limit behaves the same way. If the same level is solved with `maxStates` at 1000, the breadth-first search stops early and `e.complete` is false. Today the result is `Unknown` with the note "state limits reached", in the plural, although only one limit was reached. Afterwards it is `Unwinnable` with "state limit reached; best-first search visited every reachable state".

I want `BestFirst` to say how it ended, so a small enumeration with three values replaces the `bool`: a line was found, the states were exhausted, or the limit came first. A `std::optional<bool>` could carry the same information, but then `false` would mean proven impossible and an empty value would mean unknown, which is easy to misread in the caller. Another way is to keep the `bool` and have `Solve` compare the number of visited states with the limit. That would repeat the stopping rule in a second place, and `r.states` also includes the breadth-first count, so the comparison would need a subtraction first.

I also considered simply raising the depth limit of the exact search. That would prove more levels unwinnable, but it would change how far the search goes on levels that have nothing to do with this problem, and it would cost time on all of them. The best-first search already does the necessary work, and only its conclusion is thrown away. Using that conclusion adds no search at all.

The argument depends on `BestFirst` leaving out nothing that could lead to a win. The loop probably drops lost states instead of queuing them, which still has to be checked. If so, it is harmless, because a lost game has no further moves. Both searches also have to draw on the same allowed moves, so that the verdict means the same thing whichever search reaches it. I want a comment at the final return to explain the lost states, since that is the first doubt a reader will have.

The boundary at the limit should stay conservative. The check runs just after a new state has been pushed, so at least that state has not been expanded when the function returns. A level whose number of states is exactly `maxBestFirstStates` therefore still ends as `Unknown`, even if expanding the last state would add nothing. I prefer that to a more elaborate check, because an unknown answer is always safe and a false proof is not.

In `Solve`, the present code has one branch for a depth cut and another for the state limit, and each one calls `BestFirst` and handles two outcomes. With three outcomes, both branches would grow in parallel. I would move this fallback into one helper that receives `e.complete`, builds the text for the limit that was hit, and switches over the ending. The case where `o.bestFirst` is off belongs there too, since its note is just that text. The switch has no default, so a compiler can warn if an ending is added later and not handled.

The existing texts must come out of the helper character for character. With a depth cut these are "no win within 8 moves", the same followed by "; best-first line", and the same followed by " or the best-first limit". With the state limit they are "state limit reached", "state limit reached; best-first line, not a proven minimum" and "state limits reached". The only new wording belongs to the new verdict. `exact` stays false for it, just as the branch for a complete breadth-first search leaves that field alone when it sets `Unwinnable`.

Callers see the difference through `proof` and `note`. The catalogue stores the name of the proof, so an entry for such a level changes from "unknown" to "unwinnable", which is the purpose of the change. The simulated player still runs only when the proof is `Winnable`, so these levels skip it as they do today. The introductory comment of the file also needs a correction, because it says only that the best-first search may find a line.

A test should take a small level that cannot be won, set `maxDepth` low enough to cut the exact search, and expect `Unwinnable` with the new note. The same level with a tiny `maxBestFirstStates` should stay `Unknown`, and so should a run with `bestFirst` off. A third check should use a small `maxStates` to cover the other limit. Finally, a winnable level solved under a low `maxDepth` should still give `Winnable` with its present note, which guards the texts that moved into the helper.

@@ -2,10 +2,10 @@
  * Decides whether a level can be won, finds a line of moves that wins it and measures how hard it
  * is, by playing moves on a Model from the level's start. Solve runs a breadth-first search first
  * and reads the minimum, the shortest lines and the dead ends from its graph. If that search stops
- * at a limit without a win, a best-first search may still find some line. Winnable levels can then
- * go to a simulated player. All searches take their moves from MovesFrom, so a verdict holds for
- * the moves its options allow. ReachableOverlap searches block heights alone, without playing
- * turns.
+ * at a limit without a win, a best-first search may still find some line, or visit every state the
+ * level can reach and so prove that there is none. Winnable levels can then go to a simulated
+ * player. All searches take their moves from MovesFrom, so a verdict holds for the moves its
+ * options allow. ReachableOverlap searches block heights alone, without playing turns.
  */
 #include "game/levels/Solver.h"
 
@@ -204,8 +204,17 @@
     return line;
 }
 
-// Best first: fewer occupants in the way, then fewer moves.
-bool BestFirst(Model& model, const Level& level, const SolveOptions& o, SolveResult& r) {
+// How a best-first search ended. The first two ends settle whether the level can be won.
+enum class BestFirstEnd {
+    Line,      // a win was found and its line stored
+    Exhausted, // every state the level can reach was tried, and none is won
+    Limit,     // the state limit came first, so nothing is known
+};
+
+// Best first: fewer occupants in the way, then fewer moves. The order only decides which states are
+// expanded first and no depth limit applies, so a queue that runs dry is as good a proof as a
+// complete breadth-first search.
+BestFirstEnd BestFirst(Model& model, const Level& level, const SolveOptions& o, SolveResult& r) {
     struct Item {
         int remaining, depth, node;
         // The priority queue hands out its largest item, so the comparison is reversed: 1
@@ -247,19 +256,49 @@
                 // favours fewer occupants over fewer moves.
                 r.minMoves = static_cast<int>(r.line.size());
                 r.states += nodes.size();
-                return true;
+                return BestFirstEnd::Line;
             }
             open.push({Remaining(level, nodes.back().state), item.depth + 1, id});
             if (nodes.size() >= o.maxBestFirstStates) {
                 r.states += nodes.size();
-                // False means only that no line was found. It is returned at the limit and also
-                // when the queue runs dry, so the caller must not take it as proof.
-                return false;
+                // At least the state just queued has not been expanded, and a win may lie beyond
+                // it, so the caller must not take this end as proof.
+                return BestFirstEnd::Limit;
             }
         }
     }
     r.states += nodes.size();
-    return false;
+    // The queue ran dry, so every state kept was expanded with all its moves. Lost states were not
+    // kept, but no move leads on from them, so no win is missed.
+    return BestFirstEnd::Exhausted;
+}
+
+// Follows an exact search that stopped at a limit without a win. `complete` tells which limit that
+// was: the depth limit when true, the state limit when false. Sets the proof if the best-first search
+// settles it, and always a note that names the limit.
+void DecideBestFirst(Model& model, const Level& level, const SolveOptions& o, bool complete,
+                     SolveResult& r) {
+    const std::string limit =
+        complete ? "no win within " + std::to_string(o.maxDepth) + " moves" : "state limit reached";
+    if (!o.bestFirst) {
+        r.note = limit;
+        return;
+    }
+    // No default, so compilers can warn when a new end is left out.
+    switch (BestFirst(model, level, o, r)) {
+    case BestFirstEnd::Line:
+        r.proof = Proof::Winnable;
+        r.note = limit + (complete ? "; best-first line" : "; best-first line, not a proven minimum");
+        break;
+    case BestFirstEnd::Exhausted:
+        // The limit of the exact search no longer matters: this search went through all states.
+        r.proof = Proof::Unwinnable;
+        r.note = limit + "; best-first search visited every reachable state";
+        break;
+    case BestFirstEnd::Limit:
+        r.note = complete ? limit + " or the best-first limit" : "state limits reached";
+        break;
+    }
 }
 
 // The simulated player's view of a move: the targets it brings into reach, and how many of them the hero
@@ -387,24 +426,9 @@
     } else if (e.complete && !e.cut) {
         // Every state the level can reach was seen, and none is won.
         r.proof = Proof::Unwinnable;
-    } else if (!o.bestFirst) {
-        r.note =
-            e.complete ? "no win within " + std::to_string(o.maxDepth) + " moves" : "state limit reached";
-    } else if (e.complete) {
-        // Nothing within the depth limit: try to prove it winnable at all.
-        if (BestFirst(model, level, o, r)) {
-            r.proof = Proof::Winnable;
-            r.note = "no win within " + std::to_string(o.maxDepth) + " moves; best-first line";
-        } else {
-            r.note = "no win within " + std::to_string(o.maxDepth) + " moves or the best-first limit";
-        }
     } else {
-        if (BestFirst(model, level, o, r)) {
-            r.proof = Proof::Winnable;
-            r.note = "state limit reached; best-first line, not a proven minimum";
-        } else {
-            r.note = "state limits reached";
-        }
+        // Nothing within the limits: try to settle it either way without a minimum.
+        DecideBestFirst(model, level, o, e.complete, r);
     }
     if (r.proof == Proof::Winnable && o.playerGames > 0) SimulatedPlayer(model, level, o, r);
     r.seconds = Since(start);
